The tool counts the held connections that the server has left open once, just before it announces the hold. It then sleeps for HOLD-SECONDS and looks at none of them again. If the server drops idle connections during the hold, the tool says nothing, and a cost measured then is credited to connections that are gone.

When the hold has run its time, report how many of the connections counted as open the server closed meanwhile, and when the first and the last of them went. Output up to the hold announcement, the hold's length and the existing exit conditions stay as they are.

The tool exists to show what idle connections cost a server, so its numbers mean something only if the connections are still there while the cost is read. Today `main` prints `open` from `stillOpen(held.fds)`, prints `holding 1`, and goes into `std::this_thread::sleep_for(std::chrono::seconds(hold))`. After the sleep it closes the descriptors. Between the `open` line and that loop nothing reads or polls a held socket.

So `open` is a snapshot from the start of the hold. A server with an idle timeout shorter than the hold passes that snapshot and then closes the connections while the client sleeps. The kernel records each end of stream on the client's sockets, but the tool never asks for it. Whoever reads the server's memory halfway through the hold divides by a count that may no longer be true.

Take COUNT 1000 and HOLD-SECONDS 60 against a server that drops a connection after about 30 seconds of silence. With the present lines the tool prints `open 1000` and `holding 1`, sleeps for the whole minute and prints nothing more. With the new lines the output is the same up to `holding 1`, and after the minute come `closed 1000`, a `first_closed_ms` somewhat under or around 30000, and a `last_closed_ms` a little later. Against a server that keeps every connection, the three lines read `closed 0`, `first_closed_ms -1` and `last_closed_ms -1`.

The smallest fix would be to call `stillOpen` again after the sleep and print a second count. That tells me that connections went but not when, and the time is what separates a server whose idle timer fires from one that sheds load as soon as it is full. It also counts a connection with unread bytes as not open, because its `MSG_PEEK` receive then returns 1. I want the hold to count closures only, so I wait for them as they happen.

The file already uses epoll to open the connections, and it suits the hold as well. COUNT may be as high as 50000, and a `poll` over that many descriptors would scan all of them after each wakeup. With epoll I register each socket once and then receive only the ones that changed. `holdIdle` does this with its own poller, which it closes when the wait is over.

I ask for `EPOLLRDHUP` and not for `EPOLLIN`. `EPOLLIN` would also wake the tool for bytes the server sends unasked, for example a timeout reply written just before the close, and I would have to read them to tell the two cases apart. `EPOLLRDHUP` reports the peer's end of stream, and epoll always reports errors and hang-ups, so a reset is counted too. Adding `EPOLLONESHOT` makes the kernel report each socket a single time. Adding up the numbers that `epoll_wait` returns therefore gives the number of closed connections, and I need no bookkeeping per descriptor.

The new count has to agree with the `open` line. If I watched all of `held.fds`, a connection that was already closed when `open` was printed would be reported again as a closure during the hold. So `stillOpen` now returns the descriptors it finds open instead of their number. `main` prints the size of that list, which is the same value as before, and passes the list to `holdIdle`. `open` minus `closed` is then the number that lasted to the end. A connection closed between the snapshot and its registration is not lost, because epoll checks the current state when a descriptor is added; it shows up with a time close to 0.

The hold must still last as long as it does now. `holdIdle` fixes its deadline on entry and works out the remaining milliseconds before each wait, rounded up so that the wait does not end early. The largest hold the tool should accept is 600 seconds, and 600000 milliseconds fits easily in the `int` that `epoll_wait` takes. When the deadline has passed, the timeout becomes 0 and the loop goes on until a wait returns nothing. Closures that arrive in a burst at the very end, more than the 256 that one wait can deliver, are therefore still counted.

Signals need some care, because `sleep_for` sleeps on by itself after an interruption and `epoll_wait` does not. On Linux, stopping and continuing the process is enough to make `epoll_wait` fail with `EINTR`, even without a handler. `uninterrupted` would repeat the call with the same timeout and so stretch the hold. I treat `EINTR` as a reason to go round the loop again, where the remaining time is worked out afresh, which is how `pollFor` handles it for `poll`.

The watch itself can fail, if the poller cannot be created or a socket cannot be registered. That is no reason to cut the hold short, because someone may be measuring the server at that moment. In that case `holdIdle` sleeps until the same deadline and returns no result, and `printClosures` prints `closed -1`. The file already prints -1 for a health time it does not have, so the convention is familiar, and it keeps "not known" apart from "none closed". The poller also needs one more descriptor; the limit is probably raised with enough slack for that, which is worth a quick check.

I do not want a closure during the hold to change the exit status. Dropping idle connections is legitimate behaviour for a server, and the header comment ties exit 1 to a failed connection or an unanswered `/health`. The new lines go through `print` like the others, so a write that fails is recorded in `printed` in the same way.

Anyone who runs the tool will notice the three lines that follow `holding 1`. A script that waits for that line and then ends the tool with a signal gets what it gets today, since the new lines come only after the full hold. A reader that closes its end of the pipe after `holding 1` and lets the tool run on is different: the later write meets a broken pipe. I accept that, because the result cannot be known earlier, and the header comment now says when these lines appear and that a signal ends the run without them.

The times are taken when `epoll_wait` returns, so all the closures delivered by one wait share one reading of the clock. This can place a closure slightly late, but never before it happened. Whole milliseconds are enough to recognise an idle timeout, and that is what `print` writes with its `%.0f` format.

A test should run the tool against a small loopback server with a hold of a few seconds. One case keeps every connection and expects `closed 0` with both times at -1. Another closes some connections partway through and expects exactly that number, with the first time no later than the last and both measured from the start of the hold. A third sends unasked bytes on an idle connection without closing it and expects it not to be counted. Each case should also check that the process lives for the full hold.

@@ -7,7 +7,11 @@
 //
 // Prints "name value" lines: baseline_us (one /health before any is held), held, failed,
 // health_us (one /health while they are held), open (held ones the server has not closed),
-// then "holding 1". Exits 1 when a connection failed or a /health went unanswered.
+// then "holding 1". Once HOLD-SECONDS have passed come closed (open ones the server closed
+// during the hold, -1 when they could not be watched), first_closed_ms and last_closed_ms (when
+// the first and the last of them went, counted from the start of the hold, -1 when none did);
+// a signal ends it without these three. Exits 1 when a connection failed or a /health went
+// unanswered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +50,8 @@
 constexpr auto openLimit = std::chrono::seconds(60);
 constexpr auto healthLimit = std::chrono::seconds(10);
 constexpr std::size_t replyLimit = 64UL * 1024UL;
+// Closures taken from the kernel at a time during the hold.
+constexpr std::size_t closureBatch = 256;
 
 // The monotonic clock cannot fail to be read.
 long long nowNs() {
@@ -166,6 +172,14 @@
 struct Held {
   std::vector<int> fds;
   std::size_t failed = 0;
+};
+
+// Connections the server closed during the hold. The times count from its start; -1 stands for
+// none closed.
+struct Closures {
+  std::size_t count = 0;
+  double firstMs = -1;
+  double lastMs = -1;
 };
 
 class Opener {
@@ -299,16 +313,65 @@
 };
 
 // Held connections the server has not closed: nothing to read yet, no end of stream.
-std::size_t stillOpen(const std::vector<int>& fds) {
-  std::size_t open = 0;
+std::vector<int> stillOpen(const std::vector<int>& fds) {
+  std::vector<int> open;
+  open.reserve(fds.size());
   for (const int fd : fds) {
     char byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ++open;
+      open.push_back(fd);
     }
   }
   return open;
+}
+
+// Has `poller` report each of `fds` a single time, when the server closes or resets it. Bytes
+// the server sends unasked are no closure and wake nobody.
+bool watchForClose(int poller, const std::vector<int>& fds) {
+  return std::ranges::all_of(fds, [poller](int fd) {
+    epoll_event event{};
+    event.events = EPOLLRDHUP | EPOLLONESHOT;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+  });
+}
+
+// Leaves `fds` idle for the whole of `hold` and counts the ones the server closes meanwhile;
+// no result when they could not be watched.
+std::optional<Closures> holdIdle(const std::vector<int>& fds, std::chrono::seconds hold) {
+  const auto begin = Clock::now();
+  const auto deadline = begin + hold;
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  bool watching = poller >= 0 && watchForClose(poller, fds);
+  Closures closures;
+  std::array<epoll_event, closureBatch> events{};
+  while (watching) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), left);
+    if (ready == 0) {
+      break;  // the hold is over and no closure is left to count
+    }
+    if (ready < 0) {
+      watching = errno == EINTR;  // a signal cut the wait short: go on for the time left
+      continue;
+    }
+    const double at = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (closures.count == 0) {
+      closures.firstMs = at;
+    }
+    closures.lastMs = at;
+    closures.count += static_cast<std::size_t>(ready);
+  }
+  if (poller >= 0) {
+    ::close(poller);
+  }
+  std::this_thread::sleep_until(deadline);  // unwatched connections are held as long
+  if (!watching) {
+    return std::nullopt;
+  }
+  return closures;
 }
 
 long long argument(const char* text, long long low, long long high) {
@@ -319,6 +382,15 @@
 // One result line, flushed at once; false when it could not be written.
 bool print(const char* name, double value) {
   return std::printf("%s %.0f\n", name, value) > 0 && std::fflush(stdout) == 0;
+}
+
+// The lines about the hold; false when one could not be written.
+bool printClosures(const std::optional<Closures>& closures) {
+  const Closures known = closures.value_or(Closures{});
+  bool printed = print("closed", closures ? static_cast<double>(known.count) : -1);
+  printed = print("first_closed_ms", known.firstMs) && printed;
+  printed = print("last_closed_ms", known.lastMs) && printed;
+  return printed;
 }
 
 }  // namespace
@@ -349,9 +421,10 @@
   printed = print("failed", static_cast<double>(held.failed)) && printed;
   const std::optional<double> health = timeHealth(where);
   printed = print("health_us", health.value_or(-1)) && printed;
-  printed = print("open", static_cast<double>(stillOpen(held.fds))) && printed;
+  const std::vector<int> open = stillOpen(held.fds);
+  printed = print("open", static_cast<double>(open.size())) && printed;
   printed = print("holding", 1) && printed;
-  std::this_thread::sleep_for(std::chrono::seconds(hold));
+  printed = printClosures(holdIdle(open, std::chrono::seconds(hold))) && printed;
   for (const int fd : held.fds) {
     ::close(fd);
   }
